The on-disk tests run the POSIX file system only in its default mode, and they do not check what a target file holds before its output is closed. Cover replacement on a real disk, with nameless files allowed and with them turned off. An existing file must keep its old bytes until close, or for good when the output is dropped unclosed. A new file must stay missing until close, and no helper file may remain.

The file system contract promises that the bytes of an output file go beside the target and take its place only when close() succeeds. Until then an existing target keeps its old bytes and a missing one stays missing, and an output destroyed without close() leaves nothing behind. Generated sources rely on this, because an exception in the middle of a run must not leave a half-written Java file where a good one stood. The disk test at this place builds a plain `PosixFileSystem fs;` and is about a full device, so it says nothing about an ordinary file being replaced.

The constructor also takes a flag, `namelessFiles`. It is true by default, and false names each new output file from the start, as on file systems that have no nameless files. The false setting probably takes a different path through the creation and cleanup of the file beside the target. On a typical development machine that path would run only when a test asks for it. I therefore run the same checks with both values in one loop and use SCOPED_TRACE, so that a failure says which mode broke.

I considered checking this through MemoryFileSystem, but the promise concerns real directory entries, so a fake would prove little. For the dropped output I call openForWriting directly and let the returned object go out of scope. SourceFile is documented as dropping its bytes when an exception destroys it, and staging an exception would only obscure the point. For the two outputs that are closed I use SourceFile, since that is how generated files are written.

Take a target A.java that holds "old". Writing "half" to an output and destroying it unclosed must leave "old", both while the output is open and afterwards, and the folder must hold exactly one entry. An implementation that truncated the target on opening would give an empty file or "half", and the new checks catch that. Writing the line "new" through SourceFile must still show "old" before close and "new\r\n" after it, because writeLine adds CR LF. B.java, which does not exist at first, must be absent until its close and hold "fresh\r\n" afterwards. The folder then holds two entries, so a leftover replacement file would show up in the count.

Each pass starts by clearing and recreating its folder, so the second mode does not inherit files from the first. The folder name carries the process id, which keeps concurrent runs apart, and its prefix is specific to this test. Reading the bytes back needs a small helper built on istreambuf_iterator, and counting entries needs std::distance, so I include the iterator header. The helper opens the file in binary mode so that the comparison is on exact bytes. No production code has to change, because these checks only pin down what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifndef _WIN32
 #include "engine/posix/posix_file_system.h"
@@ -101,6 +102,48 @@
     std::filesystem::remove_all(root);
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PosixFileSystem, TargetChangesOnlyAtCloseWithAndWithoutNamelessFiles) {
+    const auto root = std::filesystem::temp_directory_path() / ("tessivar-replace-" + std::to_string(::getpid()));
+    const auto target = root / "A.java";
+    const auto added = root / "B.java";
+    for (const bool namelessFiles : {true, false}) {
+        SCOPED_TRACE(namelessFiles ? "nameless files" : "named files");
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        std::ofstream(target, std::ios::binary) << "old";
+        PosixFileSystem fs(namelessFiles);
+        {
+            const auto dropped = fs.openForWriting(target.string());
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_TRUE(dropped->write("half"));
+            EXPECT_EQ(bytesOf(target), "old");
+        }
+        // Dropped without close: the old bytes stay and nothing is left beside them.
+        EXPECT_EQ(bytesOf(target), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+        SourceFile replacing(fs);
+        ASSERT_TRUE(replacing.open(target.string()));
+        replacing.writeLine("new");
+        EXPECT_EQ(bytesOf(target), "old");
+        EXPECT_TRUE(replacing.close());
+        EXPECT_EQ(bytesOf(target), "new\r\n");
+        SourceFile creating(fs);
+        ASSERT_TRUE(creating.open(added.string()));
+        creating.writeLine("fresh");
+        EXPECT_FALSE(std::filesystem::exists(added));
+        EXPECT_TRUE(creating.close());
+        EXPECT_EQ(bytesOf(added), "fresh\r\n");
+        // Only the two targets remain.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 2);
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(PosixFileSystem, FullDiskIsReportedAtClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     PosixFileSystem fs;
